The particle load tests say much about descriptions that are refused and little about the accepted side of the same rules. No test here loads a description with a total of zero or one above the quad system's limit. The refusal test does not first show that its base description loads, so its null results could have another cause. Texture names are not tried from a nested folder or with the picture absent, nor is a usable name tried beside inline data. Please cover these cases so that a change in the loader's limits or fallbacks is noticed.

These tests pin down what an emitter description is allowed to do, but they lean towards refusal. The table of bad descriptions has emitter type 2 and a total of -1, and those values only make sense next to the values that are accepted. If the loader began to reject a total of 0, or passed a total of 20000 on without cutting it, the rows at hand would still give their expected nulls. I want the accepted side of these limits written down with the same precision.

The program's contract for the numbers is clear enough to test. `initWithDictionary` returns false for an emitter type other than 0 and 1 and for a negative `maxParticles`, and `ParticleSystemQuad` says that totals above `MAX_PARTICLES`, which is 16384, are cut to that number. Zero is therefore a valid total, and 16385 is a valid total that ends up smaller. Neither of them is a reason for `describe` to return null.

I put the totals in a small table with the number in the file and the number after the load: 0, 1, the limit less one, the limit, the limit plus one and twice the limit. The values on both sides of the limit matter most, because an off-by-one error in the comparison shows up there and nowhere else. For 16384 the expected total is 16384, and for 16385 it is 16384 as well. I write these through `ParticleSystemQuad::MAX_PARTICLES` and not as literals, so the test follows the constant that the class publishes.

`getTotalParticles` alone only reports a stored number. `describe` returns a `ParticleProbe`, which also exposes `allocatedParticles`, so I can check that the pool has at least as many records as the system admits. I use a lower bound on purpose. A pool larger than the total would waste memory but harm nothing, whereas a smaller one would let births write past its end. The table also expects a particle count of 0, because loading a description should not emit anything by itself.

A total of zero deserves one step more than a look at the getter. The plain description has a life of 100 seconds and emits at total over life, so zero particles give a rate of 0. I let one second and then a hundred seconds pass on such a system and expect no live particle and no quad written. A loop that emits by elapsed time is the likely place for a mistake with this capacity, and the long step gives it every chance to show.

The unnamed radius description is a convenient place for a few ordinary facts. At present the test reads back only its start radius, 12.7, after the null check. The same object can also confirm that emitter type 1 selects `Mode::RADIUS`, that the total is the 10 which `plainParticleDescription` uses by default, and that the rate is 10 over 100, which is 0.1. It has neither a texture name nor inline data, so a null texture on a successful load follows as well.

The refusal test has a weakness of a different kind. It opens directly with its `Case` struct, and nothing at that point proves that `plainParticleDescription` loads. If a change in the shared description or in the fixture made it unloadable, the expected nulls would still appear, and the test would pass for the wrong reason. So I load the plain description first, with emitter types 0 and 1, and I use `ASSERT_NE`, because the refusals prove nothing once that fails.

Doing this with both emitter types also frames the refused types. The accepted values are 0 and 1, the table already has 2 just above them, and I give it -1 just below. With only 2 in the table, a loader that compared with an upper bound alone would pass, and a negative type would slip through as some undefined mode. The four values together describe the valid range completely at its edges.

For texture names, the present rows use a description at the root or directly in `x`. That leaves open whether the loader takes the whole folder of the description or only its first component. I place a `b.png` in `x/deep` and load `x/deep/y.plist` with two names. Both `b.png` and `x/b.png` have to lead to `x/deep/b.png`. The second name is the more telling one, because `x/b.png` exists as well, so a wrong answer would yield a real texture that only a comparison by key can expose.

I also want a row in which `x/y.plist` names `x/b.png`. The name already begins with the description's own folder, and the result has to be `x/b.png`, not a doubled `x/x/b.png`. The expected result follows from the rule that the first row documents, where a folder in the name is dropped in favour of the description's folder. It is a natural name for an author to write, so it should have a row of its own.

The other half of the name question is a picture that does not exist. `a/absent.png` from a root description is absent everywhere. `textures/white.png` from `x/y.plist` does exist at the root, but inside `x` there is no `white.png`, so the result must be no texture. That row guards against a silent search of the root. These rows make the remark beside the outside file too broad, because it says that null in the cases below always means a refused name. I narrow it to the rows that name that file.

Inline images raise a question of precedence. The program describes the rule as the named texture, or else the inline image, yet the lines around the refused name only exercise the second half. I take the description from `inline-b.plist` and set its name to `textures/spark.png`. The system must then get the texture cached under that key, and it must differ from the one that the earlier inline loads share. If the loader preferred inline data, the first of these comparisons would fail.

Next I point the same description at `textures/absent.png`. The load has to succeed and leave some texture, since the inline data is there to stand in. I do not assert which cache key that texture gets. The existing checks settle the key for an absent or refused name, but not for a well-formed name without a file, and a guess has no place in a test. When I then replace the inline data with `!!!!`, which the refusal table already treats as invalid base64, `describe` has to return null, because there is neither a picture nor usable data.

I considered extending the property lists in the test data, but written descriptions keep each input next to its expectation and need no further files. I also considered putting the totals into the refusal table with an expected outcome per row. That would mix two different questions in one loop and make its comments harder to follow, so a separate test is clearer. The opening comment of the file lists the topics it covers, and I extend it to include the totals and the use of inline images.

@@ -1,5 +1,6 @@
-// Emitters from description files: the fixtures of both modes, what makes a load fail, where the
-// texture name is looked up, inline images and their shared cache name, and the blend rules.
+// Emitters from description files: the fixtures of both modes, the particle totals a system takes,
+// what makes a load fail, where the texture name is looked up, when the inline image is used and
+// the cache name such images share, and the blend rules.
 
 #include "engine/2d/tests/ParticleFixture.h"
 #include "engine/renderer/Texture2D.h"
@@ -58,9 +59,60 @@
     ParticleSystemQuad* unnamed = describe(description);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_FLOAT_EQ(unnamed->getStartRadius(), 12.7f);
+    EXPECT_EQ(unnamed->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_EQ(unnamed->getTotalParticles(), 10);
+    EXPECT_FLOAT_EQ(unnamed->getEmissionRate(), 0.1f);  // 10 over a life of 100
+    // It names no picture and carries none, which the load accepts.
+    EXPECT_EQ(unnamed->getTexture(), nullptr);
+}
+
+// Only a negative total is refused: zero makes a system that never emits, and a total above the
+// limit is cut to the limit.
+TEST_F(ParticleLoadTest, TotalsFromZeroUpLoadAndAreCutAtTheLimit) {
+    constexpr int limit = ParticleSystemQuad::MAX_PARTICLES;
+    struct Case {
+        int inFile;
+        int loaded;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {2 * limit, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a total of " + std::to_string(c.inFile));
+        ParticleProbe* system = describe(plainParticleDescription(c.inFile));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getTotalParticles(), c.loaded);
+        // The pool needs a record for each particle the system admits; more would do no harm.
+        EXPECT_GE(system->allocatedParticles(), c.loaded);
+        // Loading alone emits nothing.
+        EXPECT_EQ(system->getParticleCount(), 0);
+    }
+
+    // With a total of zero the rate is zero too, and no stretch of time brings a birth.
+    ParticleProbe* none = describe(plainParticleDescription(0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_FLOAT_EQ(none->getEmissionRate(), 0.0f);
+    none->update(1.0f);
+    none->update(100.0f);
+    EXPECT_EQ(none->getParticleCount(), 0);
+    EXPECT_EQ(none->quadsWritten(), 0);
 }
 
 TEST_F(ParticleLoadTest, BadDescriptionsMakeNoEmitterAndAnUnreadableFileAnEmptyOne) {
+    // The description that the cases below spoil loads as it is, with either valid emitter type.
+    // Without this check their null results could come from the description itself.
+    for (int emitterType : {0, 1}) {
+        SCOPED_TRACE("emitter type " + std::to_string(emitterType));
+        ValueMap sound = plainParticleDescription();
+        sound["emitterType"] = Value(emitterType);
+        ASSERT_NE(describe(sound), nullptr);
+    }
+
     struct Case {
         const char* name;
         const char* key;
@@ -70,6 +122,7 @@
     // base64, the second at inflating, the third at reading the picture.
     const std::vector<Case> cases = {
         {"emitter type 2", "emitterType", Value(2)},
+        {"emitter type -1", "emitterType", Value(-1)},
         {"negative total", "maxParticles", Value(-1)},
         {"inline text that is no base64", "textureImageData", Value("!!!!")},
         {"inline bytes that do not inflate", "textureImageData", Value("aGVsbG8gd29ybGQ=")},
@@ -104,10 +157,12 @@
     // would find the other file instead of failing.
     copyResource("textures/white.png", "x/b.png");
     copyResource("textures/spark.png", "a/b.png");
+    // A third one lies a level deeper, for a description whose folder has two parts.
+    copyResource("textures/spark.png", "x/deep/b.png");
     const std::string outside = (scratch() / "b.png").string();
     std::filesystem::create_directories(scratch());
-    // The file outside the bundle really exists, so a null texture in the cases below means that
-    // the name was refused, not that nothing was there.
+    // The file outside the bundle really exists, so a null texture in the rows that name it means
+    // that the name was refused, not that nothing was there.
     std::filesystem::copy_file(resources() / "textures/white.png", outside);
     struct Case {
         const char* description;
@@ -117,10 +172,18 @@
     // In the first row the description lies in x, so the folder a is dropped from the name and
     // x/b.png is loaded. A description at the root keeps the name whole. The row with a/../a is
     // refused even though it would lead back to an existing file.
+    // A name that already starts with the description's folder does not get it twice, and a nested
+    // folder counts as a whole. The picture a/absent.png is nowhere; textures/white.png exists at
+    // the root, but x has no white.png, and the root is not searched in its place.
     const std::vector<Case> cases = {
         {"x/y.plist", "a/b.png", "x/b.png"},
         {"y.plist", "a/b.png", "a/b.png"},
         {"x/y.plist", "b.png", "x/b.png"},
+        {"x/y.plist", "x/b.png", "x/b.png"},
+        {"x/deep/y.plist", "b.png", "x/deep/b.png"},
+        {"x/deep/y.plist", "x/b.png", "x/deep/b.png"},
+        {"y.plist", "a/absent.png", nullptr},
+        {"x/y.plist", "textures/white.png", nullptr},
         {"y.plist", "../" + std::filesystem::path(outside).parent_path().filename().string() + "/b.png", nullptr},
         {"y.plist", outside, nullptr},
         {"y.plist", "a/../a/b.png", nullptr},
@@ -168,6 +231,25 @@
     ParticleSystemQuad* refused = describe(description, "x/refused.plist");
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->getTexture(), texture);
+
+    // A name that leads to a picture comes before the inline image of the same description.
+    description = files->getValueMapFromFile("inline-b.plist");
+    description["textureFileName"] = Value("textures/spark.png");
+    ParticleSystemQuad* named = describe(description);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->getTexture(), nullptr);
+    EXPECT_EQ(named->getTexture(), textures()->getTextureForKey("textures/spark.png"));
+    EXPECT_NE(named->getTexture(), texture);
+
+    // When no file answers to the name, the inline image stands in for it.
+    description["textureFileName"] = Value("textures/absent.png");
+    ParticleSystemQuad* fallback = describe(description);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback->getTexture(), nullptr);
+
+    // With the file absent and the inline data broken as well, the load fails.
+    description["textureImageData"] = Value("!!!!");
+    EXPECT_EQ(describe(description), nullptr);
 
     // Empty inline data leaves the system without a texture, and the load succeeds.
     description = plainParticleDescription();
